The XML input benchmarks can publish figures for work that was not done. The markup pass stops early on a text over a limit, and libxml2 may build no tree, yet both rows still report a throughput for the document's full size. A refused whole check is marked as an error but keeps running through its remaining iterations. We compare the check with the parse floor beside it, so a shortened run makes either side look faster than it is. Such a row should report an error saying what failed, stop there, and claim no throughput.

Each row here ends by calling SetBytesProcessed with the iteration count times bytes.size(). That figure is right only if every iteration worked through the whole document. The three measuring loops treat that condition differently, and none of them handles its failure properly.

The markup pass ignores its result: CheckXmlMarkup(text) goes straight into DoNotOptimize. That function is documented to stop as soon as a limit is passed, leaving its counts incomplete. The default limits allow 256 attributes in one start tag, and a document may hold 64 namespace declarations. A benchmark text made of repeated copies multiplies its declarations, so the second ceiling is the one that matters. Suppose one copy held a single xmlns attribute. With 100 copies the pass could stop around the 65th declaration, having read roughly two thirds of the text, while the row would still be credited with all of it. With the new lines the same text makes IsWithinXmlLimits return false, and the row becomes an error.

The parse floor has the same gap. xmlReadMemory returns a null pointer when the document is not well-formed or exceeds one of the library's own limits. The loop hands that null to DoNotOptimize and then to xmlFreeDoc, which accepts it, and carries on. Given a text such as "<bench>" with no end tag, every iteration today fails quickly and still adds 7 bytes to the throughput. XML_PARSE_NOERROR also silences the library, so nothing hints at the failure. With the new lines the first null tree ends the row.

CheckBytes does look at the outcome, but it only calls SkipWithError and continues. In a range-for loop over benchmark::State, that call marks the row as failed without leaving the loop, so the benchmark has to exit by itself. If 500 iterations were planned and the document is refused, Prepare runs 500 times today, and SetBytesProcessed follows as though nothing had happened. Returning right after SkipWithError makes that one call and skips the throughput. I keep the existing message, because the wording is not the problem.

For the markup pass I verify once before the loop instead of inside it. The text and the limits do not change between iterations, so one untimed pass settles the question for all of them, and the timed statement keeps measuring exactly CheckXmlMarkup(text). The cost is one extra pass each time the benchmark function is entered, which is outside the timed section. I pass one default XmlMarkupLimits to both the pass and IsWithinXmlLimits, so the verdict uses the same limits that the timed call takes by default.

For the parse I test the pointer inside the loop. A separate parse beforehand would build and free a whole extra tree, while a null comparison is negligible beside parsing. The message carries the code from xmlGetLastError, because the suppressed library output would otherwise leave no clue to the cause. I use the numeric code and not the library's text, which usually ends in a newline and would break up the console row. If no error record exists, the code is given as 0. Returning before xmlFreeDoc leaks nothing, since there is no tree at that point.

The visible effect is limited to rows that fail. A document that passes the check and parses gets the same timed work and the same throughput calculation as before. A large row may turn out to be an error once its result is examined, most likely through the namespace ceiling, and that still has to be checked by running the benchmarks. If it happens, the earlier figure for that row was wrong, and the remedy is to change the document, not to hide the error. I also state the rule in the opening comment, so that a reader knows what an error row means.

There is little to pin down in a unit test, but three temporary inputs exercise the paths: a text with 65 namespace declarations for the pass, an unclosed root for the parse, and an empty byte vector for the whole check, which Prepare refuses. Each should give an error row with no throughput, and the ordinary documents at small sizes should still give normal rows.

@@ -6,6 +6,10 @@
 // text has a ceiling (kMaxXmlTextBytes) that the largest sizes pass: there
 // the pass alone (CheckXmlMarkup on the UTF-8 text) is measured, and the
 // whole check (Prepare) at the sizes within the ceiling.
+//
+// A throughput counts every byte of the document, so it is given only for
+// work that read the whole of it: where the check refuses the document, or
+// libxml2 makes no tree of it, the row stops and reports an error instead.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -44,6 +48,13 @@
 void BM_XmlMarkupPass(benchmark::State& state) {
     const auto& bytes = Document(static_cast<int>(state.range(0)), false);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The pass stops as soon as a limit is passed. One untimed pass makes sure
+    // that the text is within them all, so that each timed one reads it whole.
+    const XmlMarkupLimits limits{};
+    if (!IsWithinXmlLimits(CheckXmlMarkup(text, limits), limits)) {
+        state.SkipWithError("the markup pass refuses the text");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(CheckXmlMarkup(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -65,7 +76,11 @@
 void CheckBytes(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     for (auto _ : state) {
         XmlParserInput input;
-        if (!input.Prepare(bytes)) state.SkipWithError("the document is over a ceiling");
+        if (!input.Prepare(bytes)) {
+            // SkipWithError does not leave a range-for loop by itself.
+            state.SkipWithError("the document is over a ceiling");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -77,6 +92,16 @@
                                      static_cast<int>(bytes.size()), "", nullptr,
                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
         benchmark::DoNotOptimize(tree);
+        if (tree == nullptr) {
+            // The options silence libxml2's own report, so the row names the
+            // error by its code (an xmlParserErrors value).
+            const xmlError* error = xmlGetLastError();
+            const int code = error != nullptr ? error->code : 0;
+            const std::string message =
+                "libxml2 makes no tree of the document (error " + std::to_string(code) + ")";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         xmlFreeDoc(tree);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
